Copying a photo or clip takes for granted that nobody writes to it meanwhile. If another program saves the file while it is being copied, the result can mix two versions and still be placed with a checksum. A move to another volume then deletes the source, newer content included.

Such a copy should fail with a reason that says the file changed, and such a move should keep the source and leave no copy behind. Copying a file that keeps growing should also stop. A content fingerprint taken while the file is being written should count as unreadable.

The read loop in copy_exclusive runs until in.read returns an empty buffer, and it feeds the same buffers to the temporary and to the hash. The hash therefore describes exactly what was read, which is not necessarily any version of the file that ever existed. After the loop the code goes straight to sync_file. Nothing at that point asks whether the source is still the file that was opened.

The move is where this costs most. Once copy_exclusive returns, move_exclusive calls remove_file on src and only reacts if that call fails. Anything that was written to the source after the copy had read it goes away with the deletion. The window is wide, because it covers the rest of the read, the sync and the placement, and a clip on a slow card can take a long time.

Two values are enough to notice this: the size and the modification time, both of which PathInfo reads in one go. I want one helper, change_since, that takes the earlier PathInfo, reads a new one and returns the reason as text, or an empty string when both values match. Returning text rather than throwing suits the move, which has to take its copy back before it throws, and it fits the err variable that is already there.

platform::change_stamp is the obvious alternative, since no program can set it back. However, it rests on the change time, which on Linux also moves when only the permissions or the number of links change. A move would then fail although the content is intact. Size and modification time follow the content more closely. The price is that a same-size rewrite whose author restores the old modification time goes unnoticed, and I accept that for an ordinary editor or recorder. Comparing in milliseconds is as fine as PathInfo allows.

In copy_exclusive the comparison belongs directly after the loop. A write that comes after the last read does not make the copy wrong, so checking later would reject good copies. Checking before sync_file also avoids flushing a large temporary that is about to be thrown away. The exception leaves the function in the same way as the sync error below it, so TempFile removes the temporary as it does for that error.

The loop condition needs attention as well. With while (true), a clip that is still being recorded can be followed for as long as it grows faster than it is read. Looping only while copied <= expected fixes this. When copied equals expected, one more read still happens, and it returns either the normal end of the file or the first surplus bytes. An empty file gets its one read too, because 0 <= 0 holds. After surplus bytes the loop ends, and the comparison below it reports the growth.

In move_exclusive I take a PathInfo right before copy_exclusive and compare again right before remove_file. That covers the read, the sync and the placement in one span. If the file changed, the existing branch already does what is needed: it removes the placed copy and throws, and the source stays. A tiny gap remains between the comparison and the deletion, and no check by path can close it. A source that no longer exists yields an empty reason on purpose. A copy that was read to its end then still succeeds, and a move still gets the error from remove_file, as it does now. Whether such a move should keep its copy is a separate question.

Take a source of 5000000 bytes on another volume, which an editor saves again with 5000120 bytes after the copy has been read. Today the 5000000-byte copy is placed, remove_file succeeds and the edited version is lost. With the comparison, the move throws "The file changed meanwhile (5000000 bytes before, 5000120 now)", the copy is removed and the edited source remains. If the editor writes exactly 5000000 bytes again with a new modification time, the text is simply "The file changed meanwhile".

file_fingerprint has the same weakness, because it hashes the file and returns true even when the file was written to during the read. The undo code treats false the same as a different sha256, so returning false there is the cautious answer and needs nothing new from callers. The check belongs only in the sha256 branch, since a request for size and time alone reads no content.

For the move, a test can use the "placed" fault point, which copy_exclusive probably reaches after placing the file, to append to the source. It should then expect a PlacementError, the longer source still in place and no file under the wanted name. This needs two volumes. A second case should rewrite the source at the same length with a different modification time. For the copy, a thread that keeps appending to the source should lead to a failure with no temporary left. Plain copies, including one of an empty file, should still succeed.

@@ -64,6 +64,25 @@
     throw PlacementError(QStringLiteral("No free name for %1").arg(QDir::toNativeSeparators(wanted)));
 }
 
+// Why what was read of `path` no longer stands for the file: its size or its
+// modification time differs from `before`, so another program has written to it
+// or put another file under its name. Empty when both are as they were. A file
+// that is gone is no change: it holds nothing newer, and a caller that still
+// needs it gets the system's own reason.
+QString change_since(const QString &path, const platform::PathInfo &before)
+{
+    const platform::PathInfo now(path);
+    if (!now.exists())
+        return QString();
+    if (now.size() != before.size())
+        return QStringLiteral("The file changed meanwhile (%1 bytes before, %2 now)")
+            .arg(before.size())
+            .arg(now.size());
+    if (now.mtime_ms() != before.mtime_ms())
+        return QStringLiteral("The file changed meanwhile");
+    return QString();
+}
+
 struct TempFile {
     QFile file;
     QString path;
@@ -152,7 +171,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 copied = 0;
     QByteArray buf;
-    while (true) {
+    // Not past the size found at the start: a clip that is still being recorded
+    // could otherwise be followed for as long as it grows. At exactly that size
+    // one more read tells the end of the file from surplus bytes.
+    while (copied <= expected) {
         buf = in.read(COPY_CHUNK);
         if (buf.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
@@ -164,6 +186,11 @@
         hash.addData(buf);
         copied += buf.size();
     }
+    // A mix of two versions must not be placed with a checksum as if it were the
+    // photo. Asked before the sync, which can take long for a large clip.
+    const QString change = change_since(src, src_info);
+    if (!change.isEmpty())
+        throw PlacementError(change);
     QString sync_error;
     if (!platform::sync_file(tmp.file.handle(), &sync_error))
         throw PlacementError(sync_error);
@@ -210,10 +237,14 @@
         return placed;
     }
 
+    const platform::PathInfo before(src);
     placed = copy_exclusive(src, wanted, pick_free, before_place);
-    QString err;
-    if (!platform::remove_file(src, &err)) {
-        // The photo stays where it was; the copy is ours and would be a duplicate.
+    // Asked last, right before the deletion: whatever was written to the source
+    // after the copy had read it would be lost with it.
+    QString err = change_since(src, before);
+    if (!err.isEmpty() || !platform::remove_file(src, &err)) {
+        // The photo stays where it was; the copy is ours and would be a duplicate
+        // or an older version of it.
         force_remove(placed.path);
         throw PlacementError(err);
     }
@@ -297,6 +328,10 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!hash.addData(&f))
             return false;
+        // Written to during the read: the hash may belong to no version of the
+        // file, or to one that is already replaced.
+        if (!change_since(path, info).isEmpty())
+            return false;
         *sha256 = hash.result().toHex();
     }
     return true;
